batch_bench can only compare one worker thread with one per core, so it cannot show how the batch scales in between. The memory budget cannot be set either, so it depends on what the machine has free at the time, and peak memory is hard to compare between runs.

Let the mode also be a number of worker threads, printed as given in the result line, and accept an optional budget in MiB after WIDTH and HEIGHT. Arguments that do not fit the usage, such as a misspelt mode, a WIDTH without HEIGHT, a malformed or negative number, or surplus arguments, should give the usage text and exit code 2 instead of measuring something else.

The benchmark reduces its first argument to one boolean, `parallel`, which is true only for the exact text "parallel". `StartBatch` then gets `withThreads(0)` or `withThreads(1)`, and the result line prints one of two fixed names. Nothing between a single worker and one per core can be measured, although `BatchOptions` takes any thread count. The points in between are the ones that show where extra workers stop paying for themselves.

The same boolean also hides mistakes. With `batch_bench 4 pics out`, the comparison with "parallel" fails, so the run uses one thread and reports itself as "one-by-one". A misspelling such as "paralel" does the same. The figures look plausible, which is worse for a benchmark than an error, because they may be written down as a parallel result.

The second gap is memory. The call leaves `memoryBudget` at 0, which `BatchOptions` defines as three quarters of the memory available when the run starts. The printed peak therefore partly depends on what else the machine is doing. It also means that a tight budget, where rows have to wait for each other, cannot be tried on a large machine. An optional BUDGET_MIB after the size closes this gap. Its default of 0 keeps the batch's own choice, so existing command lines run under the same budget rule.

I let the mode itself be the thread count instead of adding a separate option. The two existing words are really names for thread counts, 1 and 0, so `threadsFor` maps them to those values and passes any other text to `numberFrom` with a minimum of 1. A mode of "0" is refused: it would duplicate "parallel" under a label that reads like no workers at all. The result line prints `argv[1]`, so the existing modes keep their labels and a count shows up as the number that was typed. The line keeps its six columns, so whatever reads it needs no change. The budget is not printed, because that would add a column.

The size arguments need the same care. At present `std::atoi` turns "abc" into 0 and "800px" into 800, and the `argc > 5` test drops a WIDTH that comes without a HEIGHT. `numberFrom` uses the success flag of `QString::toInt` and a lower bound, so text that is not a number, or a negative one, yields no value. A literal 0 stays valid, because it already stands for the picture's own side and is needed to reach the budget argument without resizing. The usage check refuses an `argc` of 5 and anything above 7.

Some example values show the difference. `batch_bench 4 pics out` gives one thread and the label "one-by-one" today; it will give four threads and the label "4". `batch_bench parallel pics out 800` has an `argc` of 5, so both sides become 0 today and the 800 is lost; it will print the usage and return 2. `batch_bench parallel pics out 0 0 512` ignores the 512 today; it will run with a budget of 536870912 bytes. The multiplication is done in `qint64`, so even the largest `int` number of MiB does not overflow.

All arguments are parsed before the usage check, so each missing one needs a harmless stand-in: an empty mode, which is refused anyway, and "0" for the numbers. The dereferences of the optionals come after that check. The output folder is also created only after it, so a refused command line leaves nothing on disk. I set no upper limit on the thread count; how the batch treats a count far above the number of cores still has to be checked.

A check of the program should pin down that "one-by-one" and "parallel" still run with three arguments and print their own names, and that "2" runs and prints "2". It should also confirm that "paralel", "0", "-1", a lone WIDTH, "800px" and an eighth `argv` entry each return 2 without a result line. Timings and peak memory depend on the machine, so they are for a person to compare.

@@ -1,7 +1,10 @@
-// Runs the batch over every JPEG of a folder, one row at a time or on every core, and prints
-// wall time, CPU time and peak memory of this process as one line:
+// Runs the batch over every JPEG of a folder, one row at a time, on a given number of worker
+// threads or on every core, and prints wall time, CPU time and peak memory of this process as
+// one line, with the mode as it was given:
 //   mode rows wall_s cpu_s peak_mib converted
-// Usage: batch_bench one-by-one|parallel PICTURES OUTPUT [WIDTH HEIGHT]
+// Usage: batch_bench one-by-one|parallel|THREADS PICTURES OUTPUT [WIDTH HEIGHT [BUDGET_MIB]]
+// A WIDTH or HEIGHT of 0 keeps that side of each picture. BUDGET_MIB is the memory the pictures
+// being prepared may take together; 0, or none given, leaves the choice to the batch.
 #include "jobs/batchrun.h"
 #include "jobs/joblist.h"
 #include "platform/filesearch.h"
@@ -11,9 +14,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// The text as a whole number of at least `least`; none for any other text.
+std::optional<int> numberFrom(const QString& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// The worker threads a mode asks for, 0 being one per core; none for a text that is no mode.
+std::optional<int> threadsFor(const QString& mode) {
+    if (mode == "one-by-one")
+        return 1;
+    return mode == "parallel" ? std::optional<int>(0) : numberFrom(mode, 1);
+}
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -42,28 +60,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: batch_bench one-by-one|parallel PICTURES OUTPUT [WIDTH HEIGHT]\n",
+    const auto threads = threadsFor(argc > 1 ? argv[1] : "");
+    const auto width = numberFrom(argc > 4 ? argv[4] : "0", 0);
+    const auto height = numberFrom(argc > 5 ? argv[5] : "0", 0);
+    const auto budgetMib = numberFrom(argc > 6 ? argv[6] : "0", 0);
+    if (argc < 4 || argc == 5 || argc > 7 || !threads || !width || !height || !budgetMib) {
+        std::fputs("usage: batch_bench one-by-one|parallel|THREADS PICTURES OUTPUT "
+                   "[WIDTH HEIGHT [BUDGET_MIB]]\n",
                    stderr);
         return 2;
     }
-    const bool parallel = QString(argv[1]) == "parallel";
-    const int width = argc > 5 ? std::atoi(argv[4]) : 0;
-    const int height = argc > 5 ? std::atoi(argv[5]) : 0;
     QDir().mkpath(argv[3]);
 
     pix::JobList list;
-    const int rows = fillList(list, argv[2], argv[3], width, height);
+    const int rows = fillList(list, argv[2], argv[3], *width, *height);
+    pix::BatchOptions options = pix::BatchOptions::withThreads(*threads);
+    options.memoryBudget = qint64(*budgetMib) * 1024 * 1024;
     pix::OutputLog log;
     QElapsedTimer timer;
     timer.start();
-    pix::StartBatch(list, {nullptr, nullptr, &log},
-                    pix::BatchOptions::withThreads(parallel ? 0 : 1));
+    pix::StartBatch(list, {nullptr, nullptr, &log}, options);
     const double wall = double(timer.nsecsElapsed()) / 1e9;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %d %.3f %.3f %.1f %d\n", parallel ? "parallel" : "one-by-one", rows, wall,
+    std::printf("%s %d %.3f %.3f %.1f %d\n", argv[1], rows, wall,
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0,
                 rows - list.rowCount());
     return 0;
